The read time-out test of the serial line compares the number of bytes a read returns, but not the bytes themselves. A read that returns the wrong bytes, or loses input that arrives after it ends, would pass. Each case should state the bytes its read delivers and the bytes left for the next read, and check both.

The table should also cover documented rules it lacks today: interval alone, no time-outs at all, a total made of the multiplier alone, a total that ends a steady stream, more input than asked for, and a first-byte wait with nothing or something already in.

Each case in the table holds a `count` to ask for and a `size_t got` to expect, and the run fails when `got != c.got` or when the elapsed time is outside `minMs..maxMs`. The contents of `buf` take no part in that decision. The test therefore proves that a read ends at the right moment with the right number of bytes, but not that they are the bytes that were sent.

The case "pause after the first bytes: interval" shows the gap best. It sends "T12" before the read and "34" 400 ms later, with an interval of 50 ms and 5 bytes asked. Under the present check, any read that reports 3 within 40..250 ms passes, even if it leaves `buf` full of zeros. Nothing looks at "34" either, so a line that dropped it would go unnoticed. With the new lines the same case expects "T12" from the timed read and "34" from the next one.

The natural way to express this is in the table itself. I turn `got` into a `std::string` and add a `rest` string next to it, so a row reads as what was sent, what came back and what is still waiting. Separate tests for contents would have to repeat the senders, the timing and the three attempts. Keeping the count as well as the string would state the same fact twice, because the string's length already is the count.

To find the rest, a run needs a second read that does not wait. The interface documents one: an interval of `kMaxTimeout` with both read totals 0 returns at once with what has arrived. I put that into a small helper, `ReadWaiting`, beside `Ms`. It replaces the time-outs of the line, which does no harm because it is called only after the timed read has been measured, and the run reads nothing more afterwards.

The order at the end of a run matters. `sender.join()` comes first, so every timed step has been written, including one that falls after the end of the read. A pause of 20 ms then gives the pty time to carry the last bytes over, and only after it does `ReadWaiting` look. The elapsed time is taken before the join, so neither the join nor the pause enters the measured milliseconds.

The start value 99 needs care. Today it simply matches no expected count. Once a string is built from `buf` and `got`, a `Read` that returned true without setting `got` would make the test read past the 32 bytes of `buf`. The run therefore rejects a failed read or a `got` above `c.count` before it touches the buffer. The largest count in the table is 10, so 99 is still always refused, and I reword the comment to say why.

The remaining gap is in the rules covered. The documentation says that the interval counts from the first byte and that a zero value is not used, yet every present row with an interval of 50 also has a total. A row with only the interval of 50 and "ab" sent at 100 ms should return "ab" at about 150 ms. An implementation that counted the interval from the start of the read would give up at about 50 ms with nothing, and both the bytes and the lower bound of 130 catch that. A second row sends "a", "b" and "c" with gaps of 60 ms under an interval of 100, which shows that the interval starts over with each byte.

The total is the other half. With {150, 0, 200} and 5 bytes asked, the total is 0 × 5 + 200 = 200 ms. "a" is in before the start, "b" and "c" follow at 70 and 140 ms, and "d" comes at 260 ms. The gaps never reach 150 ms, so only the total can end this read, at 200 ms with "abc", and "d" is left for the next one. If the total were ignored, "d" would arrive before the interval ran out at 290 ms and would turn up in the first read. The row with a multiplier of 30 and no constant expects nothing after 150 ms, since the total is unused only when both of its parts are 0.

Four more rows cover the ends of the range. With all time-outs 0, the read must wait for the whole count, so "T1" at 20 ms and "234" at 200 ms give "T1234". With the first-byte rule, {M, M, 150} and no input must end after the constant, and {M, M, 500} with "xy" already there must not use up the 500 ms. A row with "T12345678" waiting and 5 bytes asked checks that the surplus "5678" survives, which the present rows never try.

Timing is the usual risk in such a test. I keep about 60 ms between the end of the total and the nearest bytes in the stream row, and the existing three tries absorb an occasional late wake-up. The comment above the rows speaks only of upper bounds, so I add that the lower bounds and the bytes catch a read that ends too early. One limit remains: in the row without time-outs, a line that lost a byte would block instead of failing, because waiting is exactly what that rule demands.

The failure text has to change with the type. A run now reports the delivered bytes, the milliseconds and the bytes found afterwards, and the final `EXPECT_EQ` prints the expected values in the same order, so the two can be compared at a glance. An empty string stays the sign of success, so the retry loop needs no change.

Nothing outside the test is affected. The new expectations rest on the documented meaning of `SerialTimeouts` and on calls this test already makes, `SetTimeouts` and `Read`. The existing rows keep their time-outs, sends, counts and bounds, and each old number becomes a string of that length, so no check gets weaker.

@@ -57,6 +57,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Takes what has arrived on the line without waiting for more. The line is left with the
+// return-at-once time-outs.
+bool ReadWaiting(SerialLine &line, std::string *bytes)
+{
+    if (!line.SetTimeouts({kx38x::kMaxTimeout, 0, 0, 0, 0}))
+        return false;
+    char buf[32] = {};
+    size_t got = 0;
+    if (!line.Read(buf, sizeof buf, &got))
+        return false;
+    bytes->assign(buf, got);
+    return true;
+}
+
 }  // namespace
 
 TEST(SerialLine, ReadTimeoutsFollowTheWin32Rules)
@@ -64,6 +78,9 @@
     // The timeout tuples follow the order interval, total multiplier, total constant, then two
     // write fields. For example, {50, 50, 50} with 5 bytes and no input gives 50 × 5 + 50 = 300
     // ms, inside 280..800.
+    // Each case names the bytes themselves, not just their number: those the timed read delivers
+    // and those a second read finds once every step has been sent. Input that comes too late for
+    // the first read must not be lost.
     constexpr uint32_t M = kx38x::kMaxTimeout;
     struct Step {
         int afterMs;
@@ -74,19 +91,35 @@
         SerialTimeouts timeouts;
         std::vector<Step> sends;  // relative to the start of the read
         size_t count;
-        size_t got;
+        std::string got;   // what the timed read delivers
+        std::string rest;  // what is left for the next read
         double minMs, maxMs;
     } cases[] = {
         // The upper bounds leave room for a loaded machine; each stays well
-        // below what the wrong rule would take.
-        {"count already in", {50, 50, 50, 0, 0}, {{-1, "T1234"}}, 5, 5, 0, 200},
-        {"count comes in pieces", {50, 50, 50, 0, 0}, {{20, "T1"}, {50, "234"}}, 5, 5, 40, 250},
-        {"nothing: total 50 x 5 + 50", {50, 50, 50, 0, 0}, {}, 5, 0, 280, 800},
-        {"pause after the first bytes: interval", {50, 50, 50, 0, 0}, {{-1, "T12"}, {400, "34"}}, 5, 3, 40, 250},
-        {"total only, no interval", {0, 0, 150, 0, 0}, {{-1, "ab"}}, 5, 2, 130, 450},
-        {"return at once", {M, 0, 0, 0, 0}, {}, 5, 0, 0, 150},
-        {"return at once with what is there", {M, 0, 0, 0, 0}, {{-1, "xy"}}, 5, 2, 0, 150},
-        {"wait for the first byte", {M, M, 500, 0, 0}, {{60, "xyz"}}, 10, 3, 40, 350},
+        // below what the wrong rule would take. A read that ends too early
+        // misses the lower bound or some of the bytes.
+        {"count already in", {50, 50, 50, 0, 0}, {{-1, "T1234"}}, 5, "T1234", "", 0, 200},
+        {"more than the count already in", {50, 50, 50, 0, 0}, {{-1, "T12345678"}}, 5, "T1234", "5678", 0, 200},
+        {"count comes in pieces", {50, 50, 50, 0, 0}, {{20, "T1"}, {50, "234"}}, 5, "T1234", "", 40, 250},
+        {"nothing: total 50 x 5 + 50", {50, 50, 50, 0, 0}, {}, 5, "", "", 280, 800},
+        {"pause after the first bytes: interval", {50, 50, 50, 0, 0}, {{-1, "T12"}, {400, "34"}}, 5,
+         "T12", "34", 40, 250},
+        {"interval only: no limit before the first byte", {50, 0, 0, 0, 0}, {{100, "ab"}}, 5,
+         "ab", "", 130, 400},
+        {"interval starts over with each byte", {100, 0, 0, 0, 0}, {{-1, "a"}, {60, "b"}, {120, "c"}}, 5,
+         "abc", "", 200, 400},
+        {"total only, no interval", {0, 0, 150, 0, 0}, {{-1, "ab"}}, 5, "ab", "", 130, 450},
+        {"total from the multiplier alone: 30 x 5", {0, 30, 0, 0, 0}, {}, 5, "", "", 130, 450},
+        // No gap reaches the interval, so only the total can end this read.
+        {"total ends a steady stream", {150, 0, 200, 0, 0}, {{-1, "a"}, {70, "b"}, {140, "c"}, {260, "d"}}, 5,
+         "abc", "d", 180, 350},
+        {"no time-outs: until the count is in", {0, 0, 0, 0, 0}, {{20, "T1"}, {200, "234"}}, 5,
+         "T1234", "", 180, 450},
+        {"return at once", {M, 0, 0, 0, 0}, {}, 5, "", "", 0, 150},
+        {"return at once with what is there", {M, 0, 0, 0, 0}, {{-1, "xy"}}, 5, "xy", "", 0, 150},
+        {"wait for the first byte", {M, M, 500, 0, 0}, {{60, "xyz"}}, 10, "xyz", "", 40, 350},
+        {"first byte already in", {M, M, 500, 0, 0}, {{-1, "xy"}}, 10, "xy", "", 0, 200},
+        {"first byte never comes: constant", {M, M, 150, 0, 0}, {}, 5, "", "", 130, 450},
     };
     // One run: "" when the read met the case, else what it did. Timing can
     // miss on a loaded machine, so a case gets three tries; a wrong rule
@@ -113,7 +146,7 @@
                 }
         });
         char buf[32] = {};
-        // 99 matches no expected count, so a Read that never sets got cannot pass.
+        // 99 is above every count asked for, so a Read that never sets got cannot pass.
         size_t got = 99;
         const auto start = Clock::now();
         const bool ok = line.Read(buf, c.count, &got);
@@ -121,8 +154,16 @@
         // The thread holds pty by reference, so it is joined before pty is destroyed at the end of
         // the lambda.
         sender.join();
-        if (!ok || got != c.got || ms < c.minMs || ms > c.maxMs)
-            return "read " + std::to_string(ok) + ", got " + std::to_string(got) + " in " + std::to_string(ms) + " ms";
+        // Checked before buf is used: got may be larger than buf here.
+        if (!ok || got > c.count)
+            return "read " + std::to_string(ok) + ", count " + std::to_string(got);
+        const std::string bytes(buf, got);
+        usleep(20000);  // let the pty carry the last step over
+        std::string rest;
+        if (!ReadWaiting(line, &rest))
+            return "second read failed";
+        if (bytes != c.got || rest != c.rest || ms < c.minMs || ms > c.maxMs)
+            return "got \"" + bytes + "\" in " + std::to_string(ms) + " ms, then \"" + rest + "\"";
         return std::string();
     };
     // A case passes if any of its three runs returns the empty string; only the last result is
@@ -132,7 +173,8 @@
         for (int attempt = 0; attempt < 3; ++attempt)
             if ((result = run(c)).empty())
                 break;
-        EXPECT_EQ(result, "") << c.what << ": expected " << c.got << " bytes in " << c.minMs << ".." << c.maxMs << " ms";
+        EXPECT_EQ(result, "") << c.what << ": expected \"" << c.got << "\" in " << c.minMs << ".." << c.maxMs
+                              << " ms, then \"" << c.rest << "\"";
     }
 }
 
